When a picture handed to an image button or a strip-drawn toggle is missing, or a child is laid out partly outside its section, the editor says nothing. The control is blank, looks the same under the mouse, or is cut off at the section's edge, and the developer must guess why. In debug builds, please report in the debug output which control lacks which picture, and which child's design rectangle leaves its section, with both rectangles. Arrows should be identifiable by their tooltips. Release builds and what the editor shows must stay the same.

The set-up and placement helpers accept bad input without comment. setButtonImages passes the normal image on as it comes, and replaces an invalid over or down image with the normal one. setUpToggle gives its strip straight to setStrip. EditorAssets leaves a picture empty when it is found nowhere, so a misspelt or unpacked file reaches these functions as an invalid juce::Image, and the only symptom is a blank control or one that does not react to the mouse.

Placement has the same weakness. place and placeKnob map the design rectangle and call setBounds, whatever the rectangle is. A JUCE component clips its children by default, and the part of a child beyond its parent gets no mouse clicks either. A wrong number in a layout therefore shows up as a shaved knob or a dead strip on a button, with nothing that points back to the design rectangle.

I want the reports in these shared functions, because they are where the sections' pictures and rectangles pass through, and a check in each section would repeat the same code. I use DBG rather than jassert. A missing picture is a condition the editor is meant to survive, and an assertion would stop a developer in the debugger for something the fallback already handles. A message in a release build would only add noise to a host's output, so the checks compile only under JUCE_DEBUG. The helpers still exist in release with empty bodies, and [[maybe_unused]] keeps their parameters from causing warnings there.

The placement check compares design rectangles, not pixels. DesignCanvas rounds position and size apart, so a child flush with the section's edge can land one pixel past it at some scales, and a pixel comparison would report a correct layout. In design units the answer is the same at every window size. I allow 0.01 of a unit, because the right and bottom edges are float sums that may differ in the last digits. An empty rectangle is ignored, since it has nothing to cut off and is a natural way to leave a child out.

Take a section whose designArea is (100, 40, 200, 100) and a child placed at (280, 60, 40, 20), with the canvas at scale 1 and origin 0. The child gets the bounds (180, 20, 40, 20) in a section 200 pixels wide, so its right half disappears silently. With the check, its right edge at 320 is compared with the section's at 300, and a message gives the child and both rectangles. The bounds stay (180, 20, 40, 20). A child at (260, 60, 40, 20) ends exactly at 300 and produces no message.

For pictures, suppose leftArrowHover is invalid while leftArrow and leftArrowPressed are valid. Today the button shows leftArrow under the mouse and nobody is told. It will still show leftArrow, but the output will also say that the control has no hover picture. A message needs to identify the control, so I use the component's name, then its tooltip, then a plain phrase for an unnamed one. That order affects setUpArrows: it sets the tooltips after the images, so an unnamed arrow would be reported without any identification. Setting the tooltips first fixes this, and the button ends up with the same images and tooltip either way.

There are two limits I accept. Placement probably runs on every resize, so a misplaced child repeats its message while the window is dragged. Remembering what was already reported would need state that a debugging aid does not justify. Also, when one image serves as both normal and hover, as the info button's does, its absence gives two lines, and both are true.

A test can install nothing special here, because DBG writes to the debug output and not to the current Logger. What is worth pinning down is that behaviour is unchanged: a child reaching outside its section keeps the bounds it gets today, an invalid hover image still falls back to the normal one, and both arrows carry their tooltips after setUpArrows. The messages themselves are best checked by running a debug build with one picture removed.

@@ -46,6 +46,42 @@
   const juce::Component& section;
   std::unique_ptr<juce::ComponentTraverser> outer;
 };
+
+#if JUCE_DEBUG
+// How the debug output refers to a control: by its name, else by its tooltip.
+juce::String describe(juce::Component& control)
+{
+  if (control.getName().isNotEmpty())
+    return control.getName().quoted();
+  if (auto* client = dynamic_cast<juce::TooltipClient*>(&control);
+      client != nullptr && client->getTooltip().isNotEmpty())
+    return client->getTooltip().quoted();
+  return "an unnamed control";
+}
+#endif
+
+// Debug builds only: names a control whose picture was not loaded, since it otherwise just stays blank
+// or shows a picture that stands in.
+void reportMissingPicture([[maybe_unused]] juce::Component& control, [[maybe_unused]] const juce::Image& picture,
+                          [[maybe_unused]] const char* role)
+{
+#if JUCE_DEBUG
+  if (!picture.isValid())
+    DBG("CanvasSection: " << describe(control) << " has no " << role << " picture");
+#endif
+}
+
+// Debug builds only: names a child that the section's edge cuts off. Compared in design units, where
+// the rounding to pixels cannot push a child over the edge; the margin is for float sums.
+void reportClippedChild([[maybe_unused]] juce::Component& child, [[maybe_unused]] juce::Rectangle<float> area,
+                        [[maybe_unused]] juce::Rectangle<float> sectionArea)
+{
+#if JUCE_DEBUG
+  if (!area.isEmpty() && !sectionArea.expanded(0.01f).contains(area))
+    DBG("CanvasSection: " << describe(child) << " at " << area.toString() << " leaves its section at "
+                          << sectionArea.toString());
+#endif
+}
 } // namespace
 
 // After a click on a control that takes no keys, the keyboard goes to the window. The framework
@@ -117,10 +153,12 @@
   // The child's own design rectangle is mapped, then made relative: mapped to (103, 41, 20, 20)
   // with the section at (100, 40), the child gets (3, 1, 20, 20).
   child.setBounds(canvas.map(area) - getPosition());
+  reportClippedChild(child, area, designArea);
 }
 
 void CanvasSection::placeKnob(Knob& knob, juce::Rectangle<float> area, juce::Point<float> pictureOffset)
 {
+  reportClippedChild(knob, area, designArea);
   const auto pixels = canvas.map(area);
   knob.setBounds(pixels - getPosition());
   const auto centre = area.getCentre() + pictureOffset;
@@ -164,6 +202,9 @@
                                     const juce::Image& over, const juce::Image& down)
 {
   const auto clear = juce::Colours::transparentBlack;
+  reportMissingPicture(button, normal, "normal");
+  reportMissingPicture(button, over, "hover");
+  reportMissingPicture(button, down, "pressed");
   // The images rescale with the button and keep their proportions, with clear overlays; the alpha
   // threshold of 0 lets every point of the button take clicks.
   button.setImages(false, true, true, normal, 1.0f, clear, over.isValid() ? over : normal, 1.0f, clear,
@@ -172,6 +213,7 @@
 
 void CanvasSection::setUpToggle(ImageToggleButton& toggle, const juce::Image& strip)
 {
+  reportMissingPicture(toggle, strip, "strip");
   toggle.setStrip(strip, 2);
   // With no text and a clear tick and text, only the strip's frame shows.
   toggle.setButtonText({});
@@ -207,10 +249,11 @@
 void CanvasSection::setUpArrows(juce::ImageButton& previous, juce::ImageButton& next, const EditorAssets& assets,
                                 const juce::String& previousTip, const juce::String& nextTip)
 {
+  // The tooltips come first, so that a report of a missing picture can name the arrow by its tooltip.
+  previous.setTooltip(previousTip);
+  next.setTooltip(nextTip);
   setButtonImages(previous, assets.leftArrow, assets.leftArrowHover, assets.leftArrowPressed);
   setButtonImages(next, assets.rightArrow, assets.rightArrowHover, assets.rightArrowPressed);
-  previous.setTooltip(previousTip);
-  next.setTooltip(nextTip);
   for (auto* button : {&previous, &next})
   {
     // Arrows take no keys, so a click on one lets KeyboardHandOff send the keyboard to the window.
